The sheet's constructor and `fitLines` mix decisions about the sheet with low-level toolkit detail. The header bar is filled widget by widget, and the Escape shortcut is wired inline just before the much shorter Cancel handler. In `fitLines`, the text measurement carries a width that is not used, and the line-count-to-height formula is written out twice, so a change to one bound can miss the other. Make both functions read as short statements of intent, with that formula stated once. The header bar, Escape, Cancel and field heights must behave exactly as they do today.

The constructor does two different jobs in one run of statements. It decides what the sheet is, which means its width, its title bar, its form and its default widget. It also spells out how GTK gets there. Filling the header bar takes seven statements between the size request and `set_titlebar(header_)`, and one of them creates a heading label that nothing after that block needs. None of this is wrong, but a reader has to go through the details to learn that the bar holds Cancel, a title and the confirm button.

The Escape wiring has the same problem, and there it matters more. Its whole meaning is that Escape calls `finish()`, yet that call sits inside a callback, inside a `Gtk::Shortcut`, inside a `Gtk::ShortcutController`. The Cancel handler right after it says the same thing in one line. These are two ways to leave the sheet with the same result, and I want them to look alike, so that anyone checking how the sheet closes can compare them at a glance.

In `fitLines` the awkwardness is smaller but more concrete. The function declares `width` only because `get_pixel_size` needs somewhere to put it, and a comment has to explain that it is ignored. Further down, `lineHeight * minLines + padding` and `lineHeight * maxLines + padding` are the same formula written twice. If someone later adjusts how padding enters the height and changes only one of the two calls, the minimum and the maximum stop agreeing, and nothing in the code points that out.

I am putting the toolkit detail into three small functions in an unnamed namespace: `fillHeader`, `onEscape` and `lineHeightOf`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every subclass's source file includes that header. None of the three needs the sheet's state beyond what can be passed in, so local functions fit better. `fitLines` is also static, so a measuring function that takes the widget as an argument matches how it already works.

`onEscape` takes a callable and not the sheet itself, because `finish` is protected and a free function could not call it. The constructor passes a lambda that captures `this`, exactly as the present callback does. The function receives the action by const reference, but the inner lambda captures a copy of it. That matters, because the argument is a temporary `std::function` that is gone once the constructor's statement ends, while the shortcut has to keep working for as long as the controller exists. The callback still returns true after running the action, so the shortcut still counts as handled.

For the two heights I use a lambda inside `fitLines`, named `heightOf`, and not a fourth function. It needs both `lineHeight` and `padding`, and `padding` comes from the margins of this particular view, so a separate function would need three arguments to save very little. A function that took the view and a line count would look neat, but it would create and measure a Pango layout once for each bound. With the lambda, the measurement still happens once and both bounds use its result.

An example shows that the numbers hold. With a line height of 17 pixels and the padding of 16 that the existing comment gives, a request for 2 to 4 lines yields 17 * 2 + 16 = 50 and 17 * 4 + 16 = 84 under the present lines. Under the new lines `heightOf(2)` is 50 and `heightOf(4)` is 84. With a line height of 20 and bounds of 3 and 6, both versions give 76 and 136. When the two bounds are equal, both versions set the same minimum and maximum.

Order is worth preserving, since some GTK setters interact. `fillHeader` makes its calls in the same sequence as today and runs before `set_titlebar`, so the bar is complete when it is installed. The Escape controller is still added after `set_default_widget(confirm_)` and before the Cancel handler is connected. In `fitLines` the text is still measured after the wrap mode is set, and the minimum height is still set before the maximum.

I am leaving the margin setters in `fitLines` as they are. They look repetitive, but each one sets a different property, and hiding them behind another function would only move those lines elsewhere. The padding calculation and its comment also stay, because the comment's worked example remains true.

Nothing changes for subclasses or for code that opens a sheet, since no declaration is touched. A test for this should build a small subclass and check that Escape and Cancel each close the sheet and report through the callback given to `setOnClosed` once. It should also call `fitLines` with two different bounds and check that the difference between the two content heights is the line height times the difference in line counts. That last check pins the shared formula without depending on which font is installed.

@@ -11,6 +11,44 @@
 
 namespace quorvel {
 
+namespace {
+
+// Fills the header bar: cancel at its start, the title in the middle and confirm, styled as the
+// suggested action, at its end. The bar shows no window buttons of its own.
+void fillHeader(Gtk::HeaderBar& header, const Glib::ustring& title, Gtk::Button& cancel,
+                Gtk::Button& confirm) {
+    header.set_show_title_buttons(false);
+    auto* heading = Gtk::make_managed<Gtk::Label>(title);
+    heading->add_css_class("title");
+    header.set_title_widget(*heading);
+    header.pack_start(cancel);
+    header.pack_end(confirm);
+    confirm.add_css_class("suggested-action");
+}
+
+// Runs a copy of action whenever Escape reaches the widget, and marks the key as handled.
+void onEscape(Gtk::Widget& widget, const std::function<void()>& action) {
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
+        Gtk::CallbackAction::create([action](Gtk::Widget&, const Glib::VariantBase&) {
+            action();
+            return true;
+        })));
+    widget.add_controller(shortcuts);
+}
+
+// The pixel height of one line in the widget's font. "Xg" has both a tall letter and a descender,
+// so it gives a full line.
+int lineHeightOf(Gtk::Widget& widget) {
+    int width = 0;
+    int height = 0;
+    widget.create_pango_layout("Xg")->get_pixel_size(width, height);
+    return height;
+}
+
+}  // namespace
+
 EditorSheet::EditorSheet(Gtk::Window& parent, const Glib::ustring& title,
                          const Glib::ustring& confirmTitle, int widthPoints)
     : confirm_(confirmTitle) {
@@ -23,13 +61,7 @@
     // the content; together with set_resizable(false) the sheet keeps this width.
     set_default_size(widthPoints, -1);
     set_size_request(widthPoints, -1);
-    header_.set_show_title_buttons(false);
-    auto* heading = Gtk::make_managed<Gtk::Label>(title);
-    heading->add_css_class("title");
-    header_.set_title_widget(*heading);
-    header_.pack_start(cancel_);
-    header_.pack_end(confirm_);
-    confirm_.add_css_class("suggested-action");
+    fillHeader(header_, title, cancel_, confirm_);
     set_titlebar(header_);
     form_.set_row_spacing(8);
     form_.set_column_spacing(12);
@@ -38,14 +70,7 @@
 
     // As the default widget, the confirm button is what Return in a field activates.
     set_default_widget(confirm_);
-    auto shortcuts = Gtk::ShortcutController::create();
-    shortcuts->add_shortcut(Gtk::Shortcut::create(
-        Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
-        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-            finish();
-            return true;
-        })));
-    add_controller(shortcuts);
+    onEscape(*this, [this] { finish(); });
 
     cancel_.signal_clicked().connect([this] { finish(); });
     confirm_.signal_clicked().connect([this] {
@@ -83,11 +108,7 @@
     view.set_left_margin(4);
     view.set_right_margin(4);
     view.set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
-    int width = 0;
-    int lineHeight = 0;
-    // "Xg" has both a tall letter and a descender, so its pixel height gives a full line; the
-    // width is not used.
-    view.create_pango_layout("Xg")->get_pixel_size(width, lineHeight);
+    int lineHeight = lineHeightOf(view);
     // With the 4-pixel margins this is 16. For a 17-pixel line, 2 to 4 lines gives a content
     // height of 50 to 84.
     int padding = view.get_top_margin() + view.get_bottom_margin() + 8;
@@ -96,8 +117,9 @@
     // grow with its text up to the maximum before it scrolls.
     scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller.set_propagate_natural_height(true);
-    scroller.set_min_content_height(lineHeight * minLines + padding);
-    scroller.set_max_content_height(lineHeight * maxLines + padding);
+    auto heightOf = [lineHeight, padding](int lines) { return lineHeight * lines + padding; };
+    scroller.set_min_content_height(heightOf(minLines));
+    scroller.set_max_content_height(heightOf(maxLines));
     scroller.set_has_frame(true);
 }
 
